Several of the map item tests pass without proving what they say. The mine is said to go off once for two enemies, but nothing counts the second blast. The slowing device's 7.95 s check really runs later than that. A single enemy stands for everything outside the gold device's reach, although chance alone would usually leave it unchanged. A refused placement is checked for stock, but not for a stray item. The check that an empty bar item starts no drag only looks after the finger has lifted. Make these checks fail when the behaviour they describe breaks.

I start with the mine, because its comment makes the clearest promise. It says that the second mine goes off once only, however many come by. The checks after it look at an empty `m_items` and at one remaining enemy. If the mine ran its blast once for each of the two enemies standing 5 away, the item would still be gone and both enemies would still be dead, so the test would pass.

The sound log already gives me a way to see this. After the first mine the count for `effect_i003` is 1, so one more blast must make it 2. With two blasts for the second mine the count would be 3. The present lines accept that, and the new check rejects it. I also keep hold of the two enemies, so that I can check that both died and that the gold rises by exactly their two `m_costGold` values. A second payment for the same enemy would then show as well. The remaining enemy is described as the one at 75 from the first mine, but only the number of enemies is compared, so I also check that `edge` itself is still alive.

The slowing device has an arithmetic mistake. The wait is `7.95f - 2 * GAME::kTick`, which is 475 frames at 60 ticks a second. It allows for the two frames run after `late` arrives, but not for the three frames that the test has already run since the triggering enemy arrived. The check labelled 7.95 s therefore runs 3 + 475 + 2 = 480 frames after that arrival, which is a full 8 s. The late enemy also comes in three frames later than intended.

Taking off five ticks instead of two makes the wait 472 frames, and the total becomes 477, which is 7.95 s. Correcting only that number would weaken the test, however. Today a device that vanishes at frame 479 fails the size check, and with the check moved to frame 477 it would get through. So I run three more frames and check the size again at frame 480. The wait that follows then starts from the same frame as it does now, and its limit of 12 frames keeps its meaning.

The other way to settle this mismatch is to change the message to 8 s and leave the wait alone. I prefer to correct the wait, because the comment above it wants an enemy that enters just before the end, and having both checkpoints says more about the device than either one alone. At the 7.95 s point I also look at the enemy in the smoke and the one outside it. Both are compared early in the device's life, and a slow-down that faded or spread later would otherwise escape notice.

The gold device's control is the weakest check. The device doubles the worth of about three in ten enemies that come inside. If its reach wrongly extended to 180, the single enemy there would still keep its plain worth in about seven cases out of ten. With a fixed seed the result would be the same on each run, so the test would most likely stay green for good.

I use 100 controls at the same point instead of one. If the device reached them, the chance that none is doubled would be 0.7 to the power of 100, which is effectively zero. Moving the single control or choosing another seed would not help, since one roll can always come out plain. The controls are made after the thousand enemies inside, so they should not disturb the order of the rolls. Should making an enemy draw a random number, which I have not checked, the count could shift a little, but the accepted range of 243 to 357 is about four spreads either side of 300.

The later check for a second roll compares two booleans: whether the worth is twice `base` now, and whether it was before. For an enemy that was not doubled, a worth of three times `base` gives false on both sides and passes. I compare the worth itself with either `base` or `2 * base`, according to the recorded outcome, so that three times `base` fails. I check the controls again at the same point, because a reach that grew over time would not show in the first frames.

In the table of placements, each case compares the stock before and after. A refused item that was nevertheless left in `m_items` would cost nothing and would pass. I read the size of the list before each case and expect it to grow by one for `Refusal::None` and by nothing otherwise. For the gold device on the only road, for example, the present lines check the refusal and the stock, and the new ones also require the list to stay as long as it was. I share the 0 or 1 between the two expectations, so they cannot disagree.

The last one is the tap on an item without uses. `tap` sends the press and the release, and only then does the test look at `m_placingItem`. A release ends a drag, so a drag wrongly started by the press would probably be over by then, and the field would be empty either way. I send the press and the release separately with `touch`, which runs one frame for each, and check the field after both. Those are the same two touches that `tap` posts, so the pause and the stock are still checked after the same input.

After that release I also check that the level still counts one used item. The item in question is one that acts when it is dropped, so a release that used it anyway should show there even if its stock stayed at 0. I make no claim about whether the offer to buy opens on the press or on the release, because the comment does not say.

None of this needs the battle code to change. Everything new relies on behaviour that the tests already describe in their comments and messages. Each existing expectation is still there, either as it was or in a stricter form.

@@ -57,13 +57,21 @@
 
     // The second mine goes off once only, however many come by.
     ASSERT_EQ(h.put(GAMEItem::kDiLei, 5, 2), Refusal::None);
+    const int goldBeforeSecond = h.world->m_battleGold;
     // Both enemies stand 5 from the second mine, so either could trigger it, and the one blast has
     // to take both.
-    h.enemyAt(h.tileAt(5, 2) + Vec2(5, 0));
-    h.enemyAt(h.tileAt(5, 2) + Vec2(-5, 0));
+    Rc<GAMEEnemy> right = h.enemyAt(h.tileAt(5, 2) + Vec2(5, 0));
+    Rc<GAMEEnemy> left = h.enemyAt(h.tileAt(5, 2) + Vec2(-5, 0));
     h.frames(3);
     EXPECT_TRUE(h.world->m_items.empty());
+    // A blast for each of the two enemies would leave the same empty tile and the same dead, so
+    // the sound and the gold are what tell one blast from two.
+    EXPECT_EQ(h.sounds("effect_i003"), 2u) << "one blast for each mine, not for each enemy";
+    EXPECT_TRUE(right->isDead());
+    EXPECT_TRUE(left->isDead());
+    EXPECT_EQ(h.world->m_battleGold, goldBeforeSecond + right->m_costGold + left->m_costGold) << "each pays once";
     EXPECT_EQ(h.world->m_enemies.size(), 1u) << "only the enemy at 75 from the first mine is left";
+    EXPECT_FALSE(edge->isDead());
     EXPECT_EQ(ItemWorld::stock(GAMEItem::kDiLei), 0);
 }
 
@@ -93,11 +101,18 @@
     EXPECT_FLOAT_EQ(outside->m_speed, speed);
 
     // An enemy coming into the smoke just before the end is slowed until the device goes.
-    h.seconds(7.95f - 2 * GAME::kTick);
+    // The 3 frames already run since the triggering enemy came and the 2 run after this one comes
+    // belong to the 7.95 s, so 5 are taken off the wait: 3 + 472 + 2 = 477 frames.
+    h.seconds(7.95f - 5 * GAME::kTick);
     Rc<GAMEEnemy> late = h.enemyAt(at + Vec2(-50, 0));
     h.frames(2);
     EXPECT_NEAR(late->m_speed, speed * 0.2f, 1e-4f);
+    EXPECT_NEAR(inSmoke->m_speed, speed * 0.2f, 1e-4f) << "slowed for the whole time";
+    EXPECT_FLOAT_EQ(outside->m_speed, speed) << "the smoke has not spread to 80";
     EXPECT_EQ(h.world->m_items.size(), 1u) << "still on at 7.95 s";
+    // Three more frames make 480, so a device that ends even slightly short of 8 s fails here.
+    h.frames(3);
+    EXPECT_EQ(h.world->m_items.size(), 1u) << "still on at 8 s";
     // The limit of 12 frames keeps the wait short, so a device that stays on well past its time
     // fails here instead of being waited for.
     ASSERT_TRUE(h.framesUntil([&] { return h.world->m_items.empty(); }, 12));
@@ -127,10 +142,13 @@
     const int n = 1000;
     // Lays the enemies out in 10 rows of 100, from -50 to 49 across and from -50 to 40 down. Enemy
     // 257, for example, stands at (7, -30) from the device. The farthest corner is about 71 away,
-    // so all of them are inside, while the control at 180 is not.
+    // so all of them are inside, while the controls at 180 are not.
     for (int i = 0; i < n; ++i) inside.push_back(h.enemyAt(at + Vec2(float(i % 100) - 50, float(i / 100) * 10 - 50)));
-    Rc<GAMEEnemy> outside = h.enemyAt(at + Vec2(0, 180));
-    const int base = outside->m_costGold;
+    // A device reaching too far would still leave a single control at its plain worth seven times
+    // in ten. That all of 100 controls stay plain by chance is out of the question.
+    std::vector<Rc<GAMEEnemy>> outside;
+    for (int i = 0; i < 100; ++i) outside.push_back(h.enemyAt(at + Vec2(0, 180)));
+    const int base = outside.front()->m_costGold;
     // With a base of 0 the doubled value would equal the plain one, and the comparisons below
     // could not tell them apart.
     ASSERT_GT(base, 0);
@@ -144,14 +162,20 @@
         doubled.push_back(e->m_costGold == 2 * base);
         count += doubled.back();
     }
-    EXPECT_EQ(outside->m_costGold, base);
+    for (const auto& e : outside) EXPECT_EQ(e->m_costGold, base) << "180 away is out of reach";
     // Binomial(1000, 0.3): 300 with a spread of about 14.5; this seed lands well inside 4 of them.
     EXPECT_GT(count, 242);
     EXPECT_LT(count, 358);
 
     // A roll made on each frame would change the outcome of some enemies within these 30 frames.
     h.frames(30);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(inside[size_t(i)]->m_costGold == 2 * base, doubled[size_t(i)]) << "no second roll while inside, enemy " << i;
+    // The worth itself is compared, so that any value other than the one first given is noticed,
+    // not only a change to or from the double.
+    for (int i = 0; i < n; ++i) {
+        const int expected = doubled[size_t(i)] ? 2 * base : base;
+        ASSERT_EQ(inside[size_t(i)]->m_costGold, expected) << "no second roll while inside, enemy " << i;
+    }
+    for (const auto& e : outside) ASSERT_EQ(e->m_costGold, base) << "still out of reach";
 
     // The enemies are moved away alive, so the loss of the bonus comes from leaving the device's
     // reach and not from dying.
@@ -192,8 +216,12 @@
         // The stock is read again before each case because successful placements lower it. A
         // refusal must leave it as it was.
         const int stock = ItemWorld::stock(c.id);
+        const size_t itemsBefore = h.world->m_items.size();
+        const int placed = c.expected == Refusal::None ? 1 : 0;
         EXPECT_EQ(h.put(c.id, c.col, c.row), c.expected) << c.what;
-        EXPECT_EQ(ItemWorld::stock(c.id), stock - (c.expected == Refusal::None ? 1 : 0)) << c.what << ": a use only when placed";
+        EXPECT_EQ(ItemWorld::stock(c.id), stock - placed) << c.what << ": a use only when placed";
+        // A refused item left in the list would lie in the battle without having cost a use.
+        EXPECT_EQ(h.world->m_items.size(), itemsBefore + size_t(placed)) << c.what << ": in the world only when placed";
     }
     EXPECT_FALSE(h.built(2, 2)) << "the refused gold device left its tile unbuilt";
     EXPECT_TRUE(h.built(5, 4)) << "a placed gold device holds its tile like a building";
@@ -226,8 +254,14 @@
     EXPECT_EQ(ItemWorld::usedInLevel(), 1);
     EXPECT_EQ(h.world->m_items.size(), 1u);
     // Tapping an item with no uses left offers to buy more and starts no drag.
-    h.tap(centreOf(h.itemIcon(GAMEItem::kQuanPinQingChu)));
+    // The press and the release are sent apart because a release ends any drag: after a whole tap
+    // no dragged item would be found even if the press had wrongly made one.
+    const Vec2 icon = centreOf(h.itemIcon(GAMEItem::kQuanPinQingChu));
+    h.touch(TouchPhase::Began, icon);
+    EXPECT_FALSE(h.world->m_placingItem) << "the press picks nothing up";
+    h.touch(TouchPhase::Ended, icon);
     EXPECT_FALSE(h.world->m_placingItem);
+    EXPECT_EQ(ItemWorld::usedInLevel(), 1) << "the release uses nothing";
     EXPECT_TRUE(h.world->m_isPaused);
     EXPECT_EQ(ItemWorld::stock(GAMEItem::kQuanPinQingChu), 0);
 }
